The history tests start from ready numbers and strings, so nothing here checks how the header's cost, tokens and waited time are summed from day records. A wrong sum would still give a well-formed header. Please cover the header from day records on: no records, several records, a record without a valid date, short waits that add up, token counts past the 64-bit limit, and a damaged waited time. Also check infinite or oversized amounts in the value formats where only one kind of unshowable number is tried, and the summary with just one of its two optional sentences.

The opening comment says that everything here works on plain numbers and strings, with no records or model involved. That keeps the tests simple, but it leaves out `HistoryTotals::of`, the function that turns a list of `DayAggregate` into the three numbers of the header. If `of` dropped a token kind or summed the wrong waited time, the header would still look correct and every check on ready numbers would still pass.

What `of` promises is specific enough to test. It counts every record whatever its day key, it takes the waits from the records' totals and not from their rows, and it holds the token sum at the 64-bit limit. Each of these is a decision that a later cleanup could undo without noticing, for example by summing the rows because that looks equivalent.

I build the records directly in memory. Decoding JSON would bring the file format into a test about sums, and a non-finite waited time could not be written that way at all, because `encoded` gives nothing for a number that is not finite. The `DayAggregate` constructor that takes waits is no better, since `setWaits` derives the total from the rows, and I need a total that disagrees with its rows. A small helper that fills in the day, one usage row and `waitTotalSec` is enough.

The main example uses two records. The first has token counts 100, 200, 300 and 40, a cost of 2.5 and a waited total of 1800 seconds, and the second has 50, 0, 0 and 10, a cost of 1.5 and 2100 seconds. At present no check here feeds such records to `of`. The new test expects a cost of 4.0, 700 tokens and 3900 seconds, and the header "$4.00 · 700 tokens · waited 1h 5m". I choose costs that binary floating point represents exactly, so `EXPECT_EQ` on the doubles is safe.

The same example carries two of the traps. The first record gets a wait row of 9000 seconds against its total of 1800, so an implementation that adds up rows gives a different waited time. The second record has "no date" as its day key, so an implementation that skips records with an unreadable key gives 640 tokens instead of 700. I check the three sums separately before the text, because a failure then names the member that is wrong.

The waited phrase is left out under a minute, and that limit should apply to the sum. One record with 30 seconds gives "$0.50 · 10 tokens". The same record twice gives 60 seconds and "$1.00 · 20 tokens · waited 1m". If the limit were applied to each record before adding, the second text would lose its phrase, so the pair of checks tells the two behaviours apart.

For the token limit, one record holds the largest `qint64` as input and the other adds 10. The result has to stay at the largest value, whereas a plain addition would overflow. I compare only the `tokens` member there. The text for such a huge count depends on the token formatter, and its exact form is not what this check is about.

A damaged waited time matters most when it sits beside healthy records, because a history is a list of days and one bad file spoils the whole sum. With 1800 seconds in one record and infinity in the other, the sum is infinity. NaN stays NaN, and 1e300 is far too large for 1800 to change it. In all three cases the expected header is "$3.00 · 650 tokens", with cost and tokens intact. I also check that the last piece has the plain emphasis, so that no waiting piece is left at the end of `parts()`.

The value formats have a similar gap. In the table, `dollars` and `duration` are tried with NaN and `tokens` with 1e30, and each gives a dash. A guard written only against NaN would satisfy the first two, and a guard written only as an upper limit could miss NaN in the third. So I add infinity for `dollars`, NaN and infinity for `tokens`, and infinity and 1e300 for `duration`, all expecting the dash. I leave the axis formats alone, because what they give for infinity is not stated and I would only be guessing.

The summary test is about missing optionals, but it passes either both as `std::nullopt` or both with values. Code that printed the two sentences only when both were present would pass. I add one call with just the peak, expecting "7 days. Total $3.00. Highest day $2.00 on Mon, Jan 5.", and one with just the largest series, expecting "90 days. Total $3.00. Largest: web, $2.50.". The second call uses `HistoryRange::quarter`, so the summary's opening for that range is checked as well.

Two small things follow from this. The opening comment becomes false once records are used, so it has to say that the header is also checked from day records, while still stating that no model is involved. The test also uses `std::nan`, whose header is `<cmath>`, so I include it directly, and I include `Model/DayAggregate.h` because the tests now name that type themselves.

I considered placing the record checks in a test file of their own. The outcome they pin down is the header text, though, and the emphasis alias and the test suite name are already here, so keeping them together lets a reader follow a header from its records to its pieces. Production code does not change. These checks describe behaviour that the declarations already promise, so a failure in one of them would point to a real defect.

@@ -1,13 +1,16 @@
 /*
  * Checks the texts of the history view: the header line with its emphasised pieces, the axis and
- * value formats, and the summary sentence. All of it works on plain numbers and strings, with no
- * records or model involved. Values that can't be shown, such as NaN or amounts beyond the integer
- * range, have to end in a dash, a zero or an omitted piece.
+ * value formats, and the summary sentence. The header is also checked from day records on, through
+ * the sums it states; the rest works on plain numbers and strings, and no model is involved. Values
+ * that can't be shown, such as NaN or amounts beyond the integer range, have to end in a dash, a
+ * zero or an omitted piece.
  */
+#include "Model/DayAggregate.h"
 #include "Model/HistoryChartReading.h"
 #include "Model/HistoryFormat.h"
 #include "Model/HistoryTotals.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -15,6 +18,16 @@
 namespace {
 
 using E = HistoryTotals::Emphasis;
+
+// A day's record with one row of usage and a waited total, but no wait rows.
+DayAggregate dayRecord(const QString& day, const DayAggregate::Usage& usage, double waitTotalSec)
+{
+    DayAggregate record;
+    record.day = day;
+    record.usage = {usage};
+    record.waitTotalSec = waitTotalSec;
+    return record;
+}
 
 TEST(HistoryTotalsTest, HeaderTextAndItsPieces)
 {
@@ -53,9 +66,46 @@
     }
 }
 
+TEST(HistoryTotalsTest, HeaderOverDayRecords)
+{
+    const HistoryTotals none = HistoryTotals::of({});
+    EXPECT_EQ(none, HistoryTotals {});
+    EXPECT_EQ(none.text(), "$0.00 · 0 tokens");
+
+    // All four token counts go into the sum, and a record counts even when its day key is no date.
+    // The wait row disagrees with its record's total on purpose: the total is what gets summed.
+    DayAggregate monday = dayRecord("2026-01-05", {"web", "agent", "model", 100, 200, 300, 40, 2.5}, 1800);
+    monday.waits.append(DayAggregate::Wait {"agent", 9000});
+    const DayAggregate undated = dayRecord("no date", {"web", "agent", "model", 50, 0, 0, 10, 1.5}, 2100);
+    const HistoryTotals both = HistoryTotals::of({monday, undated});
+    EXPECT_EQ(both.cost, 4.0);
+    EXPECT_EQ(both.tokens, 700);
+    EXPECT_EQ(both.waited, 3900.0);
+    EXPECT_EQ(both.text(), "$4.00 · 700 tokens · waited 1h 5m");
+
+    // The full minute is asked of the sum: waits too short on their own are stated together.
+    const DayAggregate brief = dayRecord("2026-01-06", {"web", "agent", "model", 10, 0, 0, 0, 0.5}, 30);
+    EXPECT_EQ(HistoryTotals::of({brief}).text(), "$0.50 · 10 tokens");
+    EXPECT_EQ(HistoryTotals::of({brief, brief}).text(), "$1.00 · 20 tokens · waited 1m");
+
+    // A sum past the 64-bit range stops at its end.
+    const qint64 most = std::numeric_limits<qint64>::max();
+    const DayAggregate huge = dayRecord("2026-01-07", {"web", "agent", "model", most, 0, 0, 0, 0}, 0);
+    EXPECT_EQ(HistoryTotals::of({huge, brief}).tokens, most);
+
+    // One damaged record takes the waited phrase from the whole header; cost and tokens stay.
+    for (const double damaged : {std::numeric_limits<double>::infinity(), std::nan(""), 1e300}) {
+        const DayAggregate broken = dayRecord("2026-01-08", {"web", "agent", "model", 10, 0, 0, 0, 0.5}, damaged);
+        const HistoryTotals totals = HistoryTotals::of({monday, broken});
+        EXPECT_EQ(totals.text(), "$3.00 · 650 tokens") << damaged;
+        EXPECT_EQ(totals.parts().last().emphasis, E::plain) << damaged;
+    }
+}
+
 TEST(HistoryTotalsTest, AxisAndValueTexts)
 {
     const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
     // Axis formats keep detail that value formats round away: 1500 tokens is "1.5K" on the axis
     // and "2K" as a value. 0.9999 hours is 59.994 minutes; being under an hour it stays in minutes
     // and rounds to "60m". A value that rounds to zero, like -0.001, loses its minus sign.
@@ -81,14 +131,19 @@
         {HistoryFormat::dollars(100), "$100"},
         {HistoryFormat::dollars(150.6), "$151"},
         {HistoryFormat::dollars(nan), "—"},
+        {HistoryFormat::dollars(inf), "—"},
         {HistoryFormat::tokens(999), "999"},
         {HistoryFormat::tokens(1500), "2K"},
         {HistoryFormat::tokens(2'500'000), "2.5M"},
         {HistoryFormat::tokens(12'345'678), "12M"},
         {HistoryFormat::tokens(3'210'000'000), "3.21B"},
         {HistoryFormat::tokens(1e30), "—"},
+        {HistoryFormat::tokens(nan), "—"},
+        {HistoryFormat::tokens(inf), "—"},
         {HistoryFormat::duration(3900.9), "1h 5m"},
         {HistoryFormat::duration(nan), "—"},
+        {HistoryFormat::duration(inf), "—"},
+        {HistoryFormat::duration(1e300), "—"},
         {HistoryFormat::trimmed(-0.001), "0"},
     };
     for (const auto& [got, want] : cases)
@@ -103,6 +158,13 @@
     EXPECT_EQ(HistoryChartReading::summaryText(HistoryRange::week, "$3.00", std::pair<QString, QString> {"$2.00", "Mon, Jan 5"},
                   std::pair<QString, QString> {"web", "$2.50"}),
         "7 days. Total $3.00. Highest day $2.00 on Mon, Jan 5. Largest: web, $2.50.");
+    // Either sentence also stands without the other.
+    EXPECT_EQ(HistoryChartReading::summaryText(HistoryRange::week, "$3.00", std::pair<QString, QString> {"$2.00", "Mon, Jan 5"},
+                  std::nullopt),
+        "7 days. Total $3.00. Highest day $2.00 on Mon, Jan 5.");
+    EXPECT_EQ(HistoryChartReading::summaryText(HistoryRange::quarter, "$3.00", std::nullopt,
+                  std::pair<QString, QString> {"web", "$2.50"}),
+        "90 days. Total $3.00. Largest: web, $2.50.");
 }
 
 } // namespace
